The EmitCore tests that walk the written text line by line, ALongRestBreaksAgainAtItsOwnMarks and CByteArrays, behave badly when that text is malformed. A missing line end can make them loop forever, and a line that is too short ends them with an out_of_range exception. Such output should instead fail the test promptly, with a message giving the offending line and the full output, so a writer regression can be diagnosed.

Both tests walk the output in the same way: they find the next '\n' from `at`, cut out the line `l`, and set `at` to `nl + 1`. Neither checks that a line end was found. When `find` gives `std::string::npos`, `nl + 1` wraps around to 0 and the walk starts again at the first character. The checks inside the loops are all `EXPECT_` checks, which record a failure and carry on, so they do not stop the walk. A lost line end is a plausible fault in a line writer, and it should not hang the test binary.

Take a C array whose text stops after "    200,201," with no line end. Today that piece is accepted as a line of values, `at` becomes 0, the header is then read as if it were values, and the loop repeats forever while `values` keeps growing. With the new check, the missing line end is a fatal failure that quotes the unfinished text. If the text stops cleanly after a full line but lacks "};", today `l` is empty and `l.substr(4)` throws. The new check that `at` is below `out.size()` reports that the output ends before "};".

Short lines have a similar problem. A continuation line "  bbb" has 5 characters, so the indent check fails and then `l.substr(6)` throws `std::out_of_range`, which buries the useful message. I make the two indent checks fatal. A line that begins with 7 blanks is long enough for `substr(6)`, and one that begins with 4 blanks is long enough for `substr(4)`, so those calls become safe without separate length checks. A fatal check skips the later comparisons, but once the structure is wrong, comparing the joined text says little, and the test still fails.

I considered a shared helper that splits the text into lines. However, googletest's `ASSERT_` macros need a function that returns void, so the helper would have to hand the lines back through an output parameter, and each caller would have to check for a fatal failure afterwards. The two loops also end differently, one at the end of the text and the other at "};". Keeping the checks in the loops is simpler. A `SCOPED_TRACE` in each loop adds the line number and the whole output to any failure in that iteration, so the individual messages can stay short.

The array header needs its own check, because `out.find('\n') + 1` also wraps to 0 when the header has no line end, and the line numbers would then be wrong. The final comparison of `at` with `out.size()` gains a message that quotes whatever follows "};". For well-formed output the same comparisons run with the same expected values, so the tests should pass as they do now. What they pin down in addition is that each line they walk ends in '\n'.

@@ -67,11 +67,15 @@
     std::size_t at = 0;
     int lines = 0;
     while (at < out.size()) {
+        SCOPED_TRACE(::testing::Message() << "line " << lines + 1 << " of:\n" << out);
         const std::size_t nl = out.find('\n', at);
+        // Without a line end the walk would start over at 0 and never stop.
+        ASSERT_NE(nl, std::string::npos) << "no line end after: " << out.substr(at);
         const std::string l = out.substr(at, nl - at);
         EXPECT_LT(l.size(), 80u) << l;
         if (lines > 0) {
-            EXPECT_EQ(l.substr(0, 7), "       ") << l;
+            // Fatal: the text behind the indent is taken below.
+            ASSERT_EQ(l.substr(0, 7), "       ") << l;
         }
         joined += lines > 0 ? l.substr(6) : l;
         at = nl + 1;
@@ -135,21 +139,27 @@
         bytes[i] = static_cast<std::uint8_t>(200 + i % 50);
     EmitByteArrayC(bytes, 40, "img");
     const std::string& out = Cs().emit.out;
-    EXPECT_EQ(out.substr(0, out.find('\n')), "static unsigned char img[40] = {");
+    const std::size_t header_end = out.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << "the header has no line end: " << out;
+    EXPECT_EQ(out.substr(0, header_end), "static unsigned char img[40] = {");
     // Lines begin with four blanks and end once past 75 characters; the
     // last value has no comma; "};" closes.
     std::string values;
-    std::size_t at = out.find('\n') + 1;
-    for (;;) {
+    std::size_t at = header_end + 1;
+    for (int number = 2;; ++number) {
+        SCOPED_TRACE(::testing::Message() << "line " << number << " of:\n" << out);
+        ASSERT_LT(at, out.size()) << "the output ends before \"};\"";
         const std::size_t nl = out.find('\n', at);
+        ASSERT_NE(nl, std::string::npos) << "no line end after: " << out.substr(at);
         const std::string l = out.substr(at, nl - at);
         at = nl + 1;
         if (l == "};") break;
-        EXPECT_EQ(l.substr(0, 4), "    ");
-        EXPECT_LE(l.size(), 80u);
+        // Fatal: the text behind the blanks is taken below.
+        ASSERT_EQ(l.substr(0, 4), "    ") << l;
+        EXPECT_LE(l.size(), 80u) << l;
         values += l.substr(4);
     }
-    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(at, out.size()) << "text after \"};\": " << out.substr(at);
     std::string expected;
     for (int i = 0; i < 40; ++i)
         expected += std::to_string(bytes[i]) + (i < 39 ? "," : "");
